badCertificateIsNoAnswer has openssl generate an RSA key and certificate just for itself, although this test class already keeps a local pair for other cases. A full run should not pay for that additional key, and the case must still check that an untrusted server gets no answer.

badCertificateIsNoAnswer needs a trusted authority that did not sign the update server's certificate. It gets one by running openssl req with -newkey rsa:2048, which writes other.key and other.crt into m_state, and then points CORVANE_UPDATE_CA at other.crt. The comment above localCertificate() says that each RSA key costs openssl up to a second of CPU, and that the helper makes its pair on the first call so that it can be shared. This case bypasses the helper and pays that cost again.

The case only needs a self-signed certificate unrelated to the update server, and the one from localCertificate() is exactly that. Both certificates are self-signed for 127.0.0.1, so trusting the local one alone still leaves the update server without an accepted issuer. I prefer this to a smaller or different key type for other.crt, because that would still start openssl an additional time and would leave two recipes to maintain. Shortening runUntilQuit(6000) would save more time, but it would weaken the check, since that wait gives a wrong download or question time to appear.

In a full run, the present lines generate other.key here, and a later case that calls localCertificate() generates local.key, which makes two RSA keys. With the helper used here, the first call creates the pair and later calls reuse it, so one key is enough. When this case runs alone, it still generates one key, so nothing is gained there.

If openssl fails, localCertificate() returns false, and QVERIFY ends the case before CORVANE_UPDATE_CA changes, just as the failing QCOMPARE does today. The key path goes unused here, but the helper fills in both paths. The helper's comment has to change as well, because it speaks only of servers sharing the pair. It should also say that the pair must stay unrelated to the update server's certificate, since this case now depends on that. The existing checks already pin down the behaviour, so no new one is needed.

@@ -404,7 +404,9 @@
 }
 
 // A key and a self-signed certificate for 127.0.0.1, made on the first call: each RSA key took
-// openssl up to a second of CPU, and the servers of the cases that need one can share it.
+// openssl up to a second of CPU, and the cases that need a pair can share it. Some start a server
+// with it; badCertificateIsNoAnswer trusts it instead of the update server's authority, so it must
+// stay unrelated to that server's certificate.
 bool lab_updatecheck::localCertificate(QString *key, QString *cert)
 {
     *key = m_state.filePath(QStringLiteral("local.key"));
@@ -615,15 +617,11 @@
     QDir(upgradeDir()).removeRecursively();
     QDir(Corvane::dataDir(QStringLiteral("upgrademirel"))).removeRecursively();
     writeDescriptors(QStringLiteral("1.0.1"), m_base + "/app/corvane_1.0.1_amd64.deb");
-    // Another authority: the server's certificate is not trusted.
-    const QString other = m_state.filePath(QStringLiteral("other.crt"));
-    // A self-signed certificate unrelated to the update server's. Trusting it alone leaves the
-    // server's certificate with no accepted issuer.
-    QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
-                 { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout",
-                     m_state.filePath(QStringLiteral("other.key")), "-out", other }),
-        0);
-    qputenv("CORVANE_UPDATE_CA", other.toUtf8());
+    // Another authority: the shared local certificate is self-signed and unrelated to the update
+    // server's. Trusting it alone leaves the server's certificate with no accepted issuer.
+    QString key, cert;
+    QVERIFY(localCertificate(&key, &cert));
+    qputenv("CORVANE_UPDATE_CA", cert.toUtf8());
     const int before = serverHits("/wp-content/uploads/config/update_MIREL.json");
     Answerer answerer(QStringLiteral("okpushButton"));
     Corvane *window = openWindow();
